Straightening lines and creating overlay points can fail partway and leave an error in the vector store, yet both commands just redraw as if they had succeeded. The operator should be shown any error the store holds after either command, so that incomplete work isn't mistaken for a finished clean-up.

StraightenLines and OverlayPoints have the same shape: each takes a wait cursor, runs its pass on the store, drops the cursor and calls host.redraw(). Neither looks at the store's error code afterwards, and both also discard what the pass returns. The omission matters because neither pass is a pure flag change. Straighten registers each changed line in the tile lists again, and CreateOverlayPoints splits lines, which probably means appending new records. Either step can probably fail and leave a code in the store.

Since the two bodies differ only in the pass they call, I put the sequence in one small template, RunStorePass, and let each command hand it a lambda. Calling ReportStoreError separately in both bodies would also work, but it would keep two copies of a sequence that has already missed the same step twice. A template suits this better than a function pointer, because the passes return different count types and CreateOverlayPoints has a defaulted second parameter. The lambdas hide both differences and still ignore the counts.

The order inside RunStorePass matters. The WaitCursor scope closes before ReportStoreError runs, so the operator does not get a message while the wait cursor is still on. The redraw comes last and happens whether or not there is an error, because a pass that stops partway may already have changed lines. Store errors are sticky, so a code left by an earlier operation is reported by these commands too. I think that is right, because appends stay refused while the code is set.

Take a store whose error code is nonzero once CreateOverlayPoints returns. Today the operator sees only the redraw; with RunStorePass the error text appears first and the redraw follows. With NoError, ReportStoreError should stay silent, so a successful Straighten still ends in a plain redraw. A test should pin down both outcomes for both commands, and also check that the wait cursor is off when the message arrives.

@@ -106,12 +106,21 @@
     host.redraw();
 }
 
+// Runs a pass that needs nothing but the store under the wait cursor, then reports the error
+// code the store holds and redraws; the sheet may have changed even when the pass failed.
+template <typename Pass>
+void RunStorePass(CommandHost& host, Pass pass) {
+    {
+        WaitCursor wait(host.op);
+        pass(*host.doc.store());
+    }
+    ReportStoreError(host);
+    host.redraw();
+}
+
 void StraightenLines(CommandHost& host) {
-    {
-        WaitCursor wait(host.op);
-        Straighten(*host.doc.store());
-    }
-    host.redraw();
+    // Straightened lines are registered in the tile lists again, which can fail.
+    RunStorePass(host, [](VectorStore& store) { Straighten(store); });
 }
 
 void JoinEnds(CommandHost& host) {
@@ -144,11 +153,8 @@
 }
 
 void OverlayPoints(CommandHost& host) {
-    {
-        WaitCursor wait(host.op);
-        CreateOverlayPoints(*host.doc.store());
-    }
-    host.redraw();
+    // Tying a loose end can split the line it meets, which can fail.
+    RunStorePass(host, [](VectorStore& store) { CreateOverlayPoints(store); });
 }
 
 void PointsOnLines(CommandHost& host) {
